When the user cancels a print run over several declarations, the declarations that the cancel left unprinted still count as work the command has to do. If a later step of the same command then fails, its message can name them as not printed, although the user gave them up. Cancelling should settle those declarations. One whose printing failed before the cancel should still count as unprinted.

At the start, `Impressao_Declaracao` names each declaration of the run with `A_Fazer`. A name stays pending until it is settled, either by `Registra_Feito` with that name or by `Dispensa`. The contract of `Dispensa` covers what the user lets go, and it mentions cancelling explicitly. The loop leaves on a cancel in two places: the test of `CancelaImpressaoDeclaracao` before a document starts, and the `FimDocumento::Cancelado` result after one. Both are a bare `break`, so the names stay pending. The print window runs this driver inside `Executa_Operacao`, and what an operation leaves to do goes back to the command that opened the window. A later failure there can therefore report declarations that the user chose not to print.

Take three declarations A, B and C, where A is delivered and Cancel arrives during B. Under the present lines the result for B is `Cancelado`, the loop breaks, and B and C are still pending. The box of a later failure after A's work would then use the plural text "as declarações de %1 não foram impressas" for B and C. Under the new lines B and C are dismissed before the loop ends, so nothing of this run remains pending. If the flag is already set when the loop starts, all three are pending today, and all three are dismissed afterwards.

Dismissing every name on cancel would be simpler, but it would be wrong. If A fails on a save and the run goes on, A is work that the user wanted and did not get. The dismissal therefore starts at index `k`, the declaration where the cancel took effect, and leaves earlier ones alone. `Encerra` also keeps its names, because there a failure stops the run, and those declarations do remain to be printed. That is why the two results, which share one `break` today, need to be told apart.

`Impressao_Declaracao` computes the names only while it registers them with `A_Fazer` and does not keep them, so I keep them in a list parallel to `ids`. A declaration whose row is not found is never passed to `A_Fazer`, so it gets an empty entry. This keeps the indexes aligned, and the dismissal skips that entry. Reading the names again from the database at cancel time would be the alternative, but that adds a read that can itself fail just when the user wants to stop. The dismissal works by name, so it relies on two declarations of one run not sharing a name. `A_Fazer` and `Registra_Feito` probably rely on the same thing already.

A test should cancel during the second of three declarations, make a later step of the same operation fail, and check that the message names neither the second nor the third. A second case should set the flag before the first document. A third should let the first declaration fail on a save, cancel during the second, and check that only the first is still named. A run ended by a printer or database error without a cancel should go on naming what was not printed.

@@ -165,21 +165,36 @@
     const QList<qint32> ids = DeclaracoesImpressao;
     const QStringList pastas = PastasImpressao;
     // The run is for every declaration chosen, named as it starts: one that fails, and
-    // those after it where the run ends, remain to be printed.
+    // those after it where a failure ends the run, remain to be printed. `nomes` follows
+    // `ids`, with an empty name for a declaration not found, which is not named.
+    QStringList nomes;
     for (const qint32 id : ids) {
         db::Recordset rs = Banco_Dados.OpenRecordset(
             QStringLiteral("SELECT Nu_CNPJ, In_Situacao_Declaracao, In_Retificadora FROM DECLARACAO "
                            "WHERE In_Declaracao = ?"),
             db::dbOpenSnapshot, {id});
-        if (!rs.Eof())
-            A_Fazer(Nome_Da_Declaracao(rs.Valor(0).toString(), rs.Valor(1).toString(), rs.Valor(2).toString()),
-                    {QStringLiteral("a declaração de %1 não foi impressa"),
-                     QStringLiteral("as declarações de %1 não foram impressas")});
-    }
+        QString nome;
+        if (!rs.Eof()) {
+            nome = Nome_Da_Declaracao(rs.Valor(0).toString(), rs.Valor(1).toString(), rs.Valor(2).toString());
+            A_Fazer(nome, {QStringLiteral("a declaração de %1 não foi impressa"),
+                           QStringLiteral("as declarações de %1 não foram impressas")});
+        }
+        nomes.append(nome);
+    }
+    // Cancel lets go of the declaration it stopped and of those after it; one that failed
+    // before it still remains to be printed.
+    const auto dispensaDesde = [&nomes](qsizetype primeira) {
+        for (qsizetype i = primeira; i < nomes.size(); ++i) {
+            if (!nomes.at(i).isEmpty())
+                Dispensa(nomes.at(i));
+        }
+    };
     for (qsizetype k = 0; k < ids.size(); ++k) {
         NumPagina = 0;
-        if (CancelaImpressaoDeclaracao)
+        if (CancelaImpressaoDeclaracao) {
+            dispensaDesde(k);
             break;
+        }
         tela.Ampulheta(true);
         const FimDocumento fim = Etapa(QStringLiteral("imprimir a declaração seguinte"), [&] {
             return Imprime_Documento(ids[k], k == ids.size() - 1, [&] {
@@ -197,7 +212,11 @@
             });
         });
         tela.Ampulheta(false);
-        if (fim == FimDocumento::Encerra || fim == FimDocumento::Cancelado)
+        if (fim == FimDocumento::Cancelado) {
+            dispensaDesde(k);
             break;
-    }
-}
+        }
+        if (fim == FimDocumento::Encerra)
+            break;
+    }
+}
